The volume tests check reclaiming after a tombstone with a single volume and a grace of five minutes, which is the engine's default. An engine that ignored the configured tombstone grace, or that timed all tombstoned volumes from one shared moment, would still pass. Reclaiming deletes tenant data, so both properties deserve a test. Please cover a volume under a grace other than the default, up to the exact moment it ends. Also cover two tombstoned volumes whose markers differ in age, where the older goes first and the newer stays until its own grace ends. The existing checks must stay as strict.

The existing reclaim test tombstones one volume, reads the modification time of its marker into `marked`, and moves the fake clock relative to that time. At `marked + 5min - 1ns` the volume must still be present, and at `marked + 5min` it must be gone. That pins the boundary precisely, but only for one grace value and one volume.

The five minutes are also the default of `TombstoneGrace` in the engine's `Config`. An engine that compared the marker's age with a literal five minutes would behave exactly as this test expects, and an operator's longer setting would be silently ignored. Likewise, with one volume the test cannot tell a grace that runs per marker from one that starts at a shared moment, such as the oldest marker of the snapshot. Either mistake would delete a volume too early, and that cannot be undone.

For the first property I take `BaseConfig()`, set `TombstoneGrace` to `10min` and build the engine from it. Suppose the marker is stamped 12:00:00. At 12:10:00 less one nanosecond the volume must be present, and at 12:10:00 it must be absent with its directory gone. An engine fixed at five minutes fails the first of these checks, because the marker's age is already almost twice that. I prefer a longer grace to a shorter one, because a single check then proves both that the default is not used and that the volume is kept until the last nanosecond.

For the second property I need two markers whose times clearly differ. Tombstoning the volumes in separate steps is not enough, since file timestamps can fall on the same tick, and sleeping would make the test slow. Instead I tombstone both in one step and set the older marker back with `utime`. This relies on the engine reading the marker's modification time rather than remembering it. The existing test already relies on that, since it takes `marked` from the file and then replaces the engine before checking.

`utime` stores whole seconds, so the older time is not exactly one minute before the newer one. If the newer marker is stamped 12:00:00.25, one minute earlier is 11:59:00.25, and the file receives 11:59:00. I therefore read the older marker back after setting it and derive the clock from what is really stored. The clock goes to 12:04:00, where the older volume has reached five minutes and the newer one is only 3 minutes 59.75 seconds old. The truncation can only make the older marker older still, so the newer volume always has at least a minute left at that point. The second clock setting, 12:05:00.25, then ends the newer grace exactly.

Three tests now need a marker's time at nanosecond precision, so the conversion from `st_mtim` moves into a small fixture helper, `MarkedAt`. It uses `EXPECT_EQ` on the `stat` call because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A missing marker still fails the test. In the existing test, `ms` stays because the mode check on the marker needs it.

The restart check there currently compares `tv_nsec` and `tv_sec` separately. I replace it with one comparison of `MarkedAt(id)` against `marked`. Each time point is the sum of the seconds and the nanoseconds, and the nanosecond part is always below one second, so two time points are equal exactly when both fields are equal. The check is as strict as before, and a `stat` failure is still reported.

The new tests assert on both the report and the file system when a volume is due, because a report that says absent while the directory remains would hide leaked disk space. In the two-volume test I also check the newer volume at the moment the older one goes, since that is the check a shared start time would break. The engine itself needs no change: the fake clock and the configuration hook already offer everything these cases use.

@@ -27,6 +27,14 @@
       v->set_tombstoned(tomb);
     }
     return s;
+  }
+
+  // The time of the volume's tombstone marker, from which its grace runs.
+  base::TimePoint MarkedAt(const std::string& id) {
+    struct stat ms {};
+    EXPECT_EQ(::stat(st_->VolumeTombstonePath(id).c_str(), &ms), 0);
+    return base::TimePoint{std::chrono::seconds(ms.st_mtim.tv_sec) +
+                           std::chrono::nanoseconds(ms.st_mtim.tv_nsec)};
   }
 };
 
@@ -91,17 +99,13 @@
   struct stat ms {};
   ASSERT_EQ(::stat(marker.c_str(), &ms), 0);
   EXPECT_EQ(ms.st_mode & 07777, 0600u);
-  const base::TimePoint marked{std::chrono::seconds(ms.st_mtim.tv_sec) +
-                               std::chrono::nanoseconds(ms.st_mtim.tv_nsec)};
+  const base::TimePoint marked = MarkedAt(id);
 
   clock_.Set(marked + 5min - 1ns);
   NewEngine();  // a restart within the grace keeps the first marker time
   r = StepAndWait(WithVolumes(3, {{id, 1, true}}));
   EXPECT_TRUE(VolumeOf(r, id)->present());
-  struct stat again {};
-  ASSERT_EQ(::stat(marker.c_str(), &again), 0);
-  EXPECT_EQ(again.st_mtim.tv_nsec, ms.st_mtim.tv_nsec);
-  EXPECT_EQ(again.st_mtim.tv_sec, ms.st_mtim.tv_sec);
+  EXPECT_EQ(MarkedAt(id), marked);
 
   clock_.Set(marked + 5min);
   r = StepAndWait(WithVolumes(4, {{id, 1, true}}));
@@ -109,6 +113,46 @@
   EXPECT_FALSE(fs::exists(st_->VolumeDir(id)));
   r = StepAndWait(WithVolumes(5, {{id, 1, true}}));
   EXPECT_FALSE(VolumeOf(r, id)->present());
+}
+
+TEST_F(VolumesTest, TheGraceOfAVolumeIsTheConfiguredOne) {
+  Config cfg = BaseConfig();
+  cfg.TombstoneGrace = 10min;  // longer than the default
+  NewEngine(cfg);
+  const std::string id = VolumeID(1);
+  StepAndWait(WithVolumes(1, {{id, 1, false}}));
+  StepAndWait(WithVolumes(2, {{id, 1, true}}));
+  const base::TimePoint marked = MarkedAt(id);
+
+  clock_.Set(marked + 10min - 1ns);
+  auto r = StepAndWait(WithVolumes(3, {{id, 1, true}}));
+  EXPECT_TRUE(VolumeOf(r, id)->present());
+  clock_.Set(marked + 10min);
+  r = StepAndWait(WithVolumes(4, {{id, 1, true}}));
+  EXPECT_FALSE(VolumeOf(r, id)->present());
+  EXPECT_FALSE(fs::exists(st_->VolumeDir(id)));
+}
+
+// Volumes tombstoned in one snapshot are still reclaimed each by its own marker's time.
+TEST_F(VolumesTest, EachTombstonedVolumeHasItsOwnGrace) {
+  NewEngine();
+  const std::string older = VolumeID(1), newer = VolumeID(2);
+  StepAndWait(WithVolumes(1, {{older, 1, false}, {newer, 1, false}}));
+  StepAndWait(WithVolumes(2, {{older, 1, true}, {newer, 1, true}}));
+  const base::TimePoint marked = MarkedAt(newer);
+  const time_t back = std::chrono::system_clock::to_time_t(marked - 1min);
+  const struct utimbuf times {back, back};
+  ASSERT_EQ(::utime(st_->VolumeTombstonePath(older).c_str(), &times), 0);
+
+  clock_.Set(MarkedAt(older) + 5min);  // as stored: utime keeps whole seconds
+  auto r = StepAndWait(WithVolumes(3, {{older, 1, true}, {newer, 1, true}}));
+  EXPECT_FALSE(VolumeOf(r, older)->present());
+  EXPECT_FALSE(fs::exists(st_->VolumeDir(older)));
+  EXPECT_TRUE(VolumeOf(r, newer)->present());
+  clock_.Set(marked + 5min);
+  r = StepAndWait(WithVolumes(4, {{older, 1, true}, {newer, 1, true}}));
+  EXPECT_FALSE(VolumeOf(r, newer)->present());
+  EXPECT_FALSE(fs::exists(st_->VolumeDir(newer)));
 }
 
 TEST_F(VolumesTest, ATombstonedVolumeWithoutAFileIsAbsentAtOnce) {
